The race scene test checks the boss flag in the race state only for the level it has just loaded. It never asks the scene's controller which levels are boss levels, nor changes the boss spacing. Cover the controller's answer, including a different spacing and spacings below 1 that switch bosses off, so a broken rule is caught.

The loop compares `State("race.bossLevel")` with `c.boss`, so it checks the reported flag for the level that is loaded at that moment. The rule behind boss levels is `LevelManager::IsBossLevel`, which takes any level number and depends on the public field `bossLevelDensityLocal`. The loop does not call that function. The field defaults to 5, and the header says that below 1 there are no boss levels. A rule that ignored the field and always used 5 could therefore go unnoticed here.

I make two additions. Inside the loop, the controller's own answer for `c.level` is compared with `c.boss`, right beside the automation value, so the two views of the same fact are held to one expectation. A separate test then starts one race and changes the density on the live controller. I prefer that to supplying another density through the remote tuning, because the tuning would also bring its key and parsing into a test that is about the rule. I also avoid checking `race.bossLevel` after changing the field, since whether that value is recomputed on each lookup still has to be checked.

With a density of 3, levels 1 to 10 should give a boss at 3, 6 and 9 only. Level 5 is the telling input: it is a boss level at the default density of 5, but `IsBossLevel(5)` must be false at 3, while `IsBossLevel(6)` must be true. Nothing at present asks either question with that density.

The edge case is a density below 1. At 0 a plain remainder would divide by zero, and at -1 every level would divide evenly, so a missing bound would show up differently for each value. The test uses both and expects false for levels 1, 2, 5 and 10. It runs no further frames after changing the field, so the altered density should not affect the race itself, and the reference from `StartRace` stays valid because no other scene is loaded.

@@ -79,11 +79,28 @@
     // name.
     EXPECT_EQ(names.size(), c.opponents) << "level " << c.level;
     EXPECT_EQ(State("race.bossLevel"), c.boss);
+    EXPECT_EQ(race.IsBossLevel(c.level), c.boss) << "level " << c.level;
     EXPECT_EQ(State("race.enemiesInLevel").size(), c.opponents);
     EXPECT_EQ(State("race.finishOrder"), nlohmann::json::array());
     EXPECT_EQ(State("race.isPlayerFinishLine"), false);
   }
 }
 
+// The scene's controller takes the boss spacing from its field, not from a fixed number.
+TEST_F(RaceSceneField, BossLevelsFollowTheDensity) {
+  LevelManager& race = StartRace(2);
+  race.bossLevelDensityLocal = 3;
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(race.IsBossLevel(level), level % 3 == 0) << "level " << level;
+  }
+  // Below 1 there are no boss levels, not even 5 and 10, which are ones at the default density.
+  for (int density : {0, -1}) {
+    race.bossLevelDensityLocal = density;
+    for (int level : {1, 2, 5, 10}) {
+      EXPECT_FALSE(race.IsBossLevel(level)) << "density " << density << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl::game
